The rule that a window behind a running modal window is out of the person's reach is written twice in the GTK bridge, in opposite forms: once for input to a view and once for the close box. A later adjustment to one could miss the other. State the rule in one place for both, without changing which clicks, edits or close requests get through.

ReachableView and OnWindowClose both begin by resolving a window number with FindNumberedWindow, and both then ask NSApp for its modalWindow to decide whether the person could act on that window at all. ReachableView rejects with `modal && modal != *window`, while OnWindowClose accepts with `!modal || modal == window`. These conditions are exact negations of each other, so the two functions agree today, but a reader has to work that out, and nothing keeps them in agreement if the modal rule is ever refined.

I move the lookup and the modal check into a small helper, ReachableWindow, placed just above ReachableView. It takes the number and answers the window, or nil when no window has that number or a different window is modal. ReachableView stores that answer in its out parameter and goes on to its view checks, and OnWindowClose closes the window if the answer is not nil. I could instead have OnWindowClose call ReachableView, but a close request names no view, and ReachableView also demands a valid view index and an enabled, visible view. None of that should decide whether the close box works, so the shared part has to stop at the window.

Take windows 3 and 5, with window 3 modal. A close request for 5 finds its window, but modal is neither nil nor that window, so the present condition is false and nothing closes. With the helper, ReachableWindow(5) answers nil and CloseWindow is likewise not called. A close request for 3 passes both ways, because modal equals the window. With no modal window, a request for 5 passes in both versions as well. For an unknown number such as 9, both versions do nothing.

Two small internal differences are worth stating. When a window is blocked by a modal one, ReachableView currently returns nil but leaves the blocked window in `*window`, whereas now `*window` is nil too. That makes the out parameter consistent with the unknown-number case, and it matters only to a caller that reads the window after getting a nil view. The view callbacks probably use the window only together with a view, which I still have to check. The other difference is that OnWindowClose no longer asks for modalWindow when the number is unknown, and that request only reads state. The comment in ReachableView about an unknown number has to cover blocked windows as well, so I reword it.

A test should pin the behaviour through the callbacks the module receives, since the helper is local to this file. With one window modal, a close request for another window must leave it open, and a close request for the modal window must reach CloseWindow. A click on an enabled, visible view should follow the same pattern: dropped for the blocked window, delivered for the modal one. Repeating both with no modal window and with an unknown number covers the remaining branches of the helper.

@@ -311,14 +311,23 @@
   return -1;
 }
 
-// The reachable view numbered view of window number: nil when the window is behind a modal
-// window or the view is disabled or hidden, as a person could not reach it either.
+// The window numbered number: nil when none has that number or when the window is behind a
+// modal window, as a person could not reach it either.
+id ReachableWindow(int number) {
+  id window = desktop_model::FindNumberedWindow(number);
+  if (!window) return nil;
+  // While a modal window runs, it is the one window within reach.
+  id modal = objc::Send(NSApp, "modalWindow");
+  if (modal && modal != window) return nil;
+  return window;
+}
+
+// The reachable view numbered view of window number: nil when the window cannot be reached or
+// the view is disabled or hidden.
 id ReachableView(int number, int view, id* window) {
-  *window = desktop_model::FindNumberedWindow(number);
-  // An unknown window number gives nil for both the window and the view.
+  *window = ReachableWindow(number);
+  // An unknown or blocked window gives nil for both the window and the view.
   if (!*window) return nil;
-  id modal = objc::Send(NSApp, "modalWindow");
-  if (modal && modal != *window) return nil;
   const std::vector<id> views = desktop_model::NumberedViews(*window);
   // view indexes the same NumberedViews list that Describe sends as each view's id.
   if (view < 0 || static_cast<size_t>(view) >= views.size()) return nil;
@@ -515,10 +524,8 @@
 
 void GtkBridge::OnWindowClose(void*, int number) {
   objc::AutoreleasePool pool;
-  id window = desktop_model::FindNumberedWindow(number);
-  id modal = objc::Send(NSApp, "modalWindow");
   // While a modal window runs, only that window can be closed this way.
-  if (window && (!modal || modal == window)) desktop_model::CloseWindow(window);
+  if (id window = ReachableWindow(number)) desktop_model::CloseWindow(window);
 }
 
 // --- The tray icon ---
